A root canvas can end up with a transform that is not made of finite numbers, and every rectangle below it follows. An infinite or extremely small reference resolution, or a NaN match value, makes `scaleFactor()` return NaN. A canvas under a parent scaled to zero is still positioned through that parent, although no position can be solved there, and a lost z is carried into later placements. Such settings should give a usable scale, a flattened parent should leave the canvas finite, and the canvas should fit the screen again once the parent has its size back. Ordinary canvases should keep their present scale and placement.

The canvas turns its settings and the screen size into one number, `factor`, and then writes its scale from it, along with a position taken from the screen size and an identity rotation. Everything laid out below the canvas inherits that transform, so one bad number here spoils a whole screen. The present code knows this: its comment says that a minimised window or a broken reference must not turn every rectangle into NaN. The protection is narrower than the comment, though, because it only tests that both screen sides and both reference sides are above zero.

A positive number can still be unusable. Take a 1280x720 screen, a reference of 1e-36 by 720 and a match of 0. The division 1280 / 1e-36 exceeds the float range and becomes infinity, so `logW` is infinity. `logH` is 0, so `logH - logW` is minus infinity, and multiplying that by 0 gives NaN. `factor` is therefore NaN even though the test passed. An infinite reference side also passes the test and makes its logarithm minus infinity. A NaN match is a third way in: `clamp01` compares with `<` and `>`, both comparisons are false for NaN, and it returns NaN unchanged.

For the scale, I test the result rather than list more bad inputs. After the exponential, the new function accepts the factor only if it is finite and above zero, and otherwise returns 1, the value that a non-positive reference already gives. The 1e-36 example then yields 1 instead of NaN. A match of NaN is treated as 0, which is the member's default and means following the width. I test for NaN only, not for every non-finite value, because an infinite match already clamps correctly to 0 or 1 and should keep doing so.

I considered replacing `log(screen.x / ref.x)` with a difference of two logarithms, which avoids the overflow in the division. It would alter the rounding of ordinary scales, and the exponential could still overflow afterwards, so the final test would be needed anyway. Keeping the formula means that a 2560x720 screen on a 1280x720 reference with match 0.5 still gives about 1.41. The memo around it keeps its shape: it stores the same four values, and a setting that contains NaN is simply worked out again on each call, since NaN never compares equal.

The second half of the problem is the parent. The parented branch of `place()` handles a zero scale axis for the local scale, where it uses `s` itself, but then calls `t.setPosition(at)` regardless. That setter goes through the parent's `inverseTransformPoint`, and a parent with a zero axis has a matrix with no inverse. The result is probably NaN or infinity in the local position, depending on how that function does its division. A panel that opens by growing from zero is an ordinary way to reach this state.

The damage would also outlast the cause. The target position takes its z from `t.position().z`, so that a canvas keeps its own depth. If the local position has become NaN, the world z is NaN too, and the next placement copies it into `at` even after the parent is back to normal size. The unparented branch does the same with `t.localPosition().z`, which matters if such a canvas is later moved to the top level. Both branches therefore need a finite z to start from, and 0 is the neutral choice when none is left.

For the position under a parent, I keep the exact inverse whenever no axis of the parent's `lossyScale()` is zero and the answer is finite. It accounts for the full matrix, including a rotated chain with uneven scales, so ordinary canvases get the same point as before. I check the scale explicitly rather than rely only on a finite answer, because rounding in a rotated flat matrix can leave a tiny determinant and produce huge but finite coordinates.

When the inverse cannot be used, I solve axis by axis: subtract the parent's position, undo its rotation and divide by its scale. An axis that was flattened divides by zero, gives infinity or NaN, and keeps the local coordinate that the canvas already has. Under an unrotated parent at the origin with scale (1, 1, 0) on a 1280x720 screen, the local position becomes (640, 360, own z), which is the correct place on the two axes that still exist. With scale (0, 0, 0) nothing can be solved, and the local position stays as it was.

Skipping placement altogether under a flat parent would be shorter, but it would give up x and y when only z is flat. It would also leave the rotation and scale stale. Keeping the old local coordinate rather than writing 0 has a further benefit for z: when the parent grows back, the canvas has the depth it had before.

The local scale can use the same rule as the fallback position. Dividing `Vec3(s)` by the parent's scale and replacing each non-finite axis with `s` reproduces the present result for zero, because `s` is now always above zero and the quotient is infinite. It also covers a parent scale so small that the quotient overflows, which the present `!= 0.f` tests let through. A scale of 1.5 under a parent of 2 still needs a local 0.75.

Recovery needs no new state. `apply()` compares the transform's version with the one it last left, and that version rises when something above the canvas moves or is rescaled, so a parent growing from zero to one triggers a new placement by itself. I do compare the solved local position with the current one before setting it. Under a flat parent the world position may never match the target, and an identical local value should not raise the version of every transform below.

Tests should pin down a scale factor of 1 for a 1e-36 reference side and for an infinite one, and a NaN match giving the same factor as match 0. For the parent, a test should scale it to zero, apply, and check that the local position and scale are finite. It should then restore the parent, apply again, and expect the centre at (640, 360) on a 1280x720 screen with the original z. A parent flat only in z and the existing ordinary scales complete the set.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and caches the answers that layout asks for often. apply()
  * leaves nested canvases alone, gets the scale from scaleFactor(), and calls place() only when the
  * transform, screen or scale differs from what it last left. Enabling and disabling add the canvas
- * to the UiSystem module and remove it, when there is one.
+ * to the UiSystem module and remove it, when there is one. Settings that give no usable scale and
+ * parents flattened to zero fall back to finite values, so the rectangles below never inherit NaN
+ * from them.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 const Vec2 kDefaultReference{1280.f, 720.f};
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Axis by axis: one lost axis leaves the others as they are.
+Vec3 finiteOr(const Vec3& v, const Vec3& fallback) {
+    return Vec3(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z));
+}
+
+// Screen pixels per layout unit, always finite and above zero; 1 when the settings give no such
+// number.
+float fittedScale(Vec2 screen, Vec2 ref, float match) {
+    // A minimised window or a broken reference must not turn every rectangle into NaN.
+    if (!(screen.x > 0.f && screen.y > 0.f && ref.x > 0.f && ref.y > 0.f)) return 1.f;
+    const float logW = std::log(screen.x / ref.x);
+    const float logH = std::log(screen.y / ref.y);
+    // clamp01 lets NaN through; it counts as 0, which follows the width.
+    const float weight = std::isnan(match) ? 0.f : clamp01(match);
+    // Blending logs makes doubling and halving cancel out. A 2560x720 screen on a 1280x720
+    // reference with match 0.5 gives the square root of 2, about 1.41, where a plain average
+    // would give 1.5.
+    const float factor = std::exp(logW + (logH - logW) * weight);
+    // A positive reference can still be unusable: 1280 / 1e-36 is infinity as a float, and the
+    // blend makes NaN of it.
+    return std::isfinite(factor) && factor > 0.f ? factor : 1.f;
+}
+
+// The local position below `parent` that lies at `at` in the world. An axis the parent flattens
+// has no answer and keeps its value from `current`.
+Vec3 pointBelow(const Transform& parent, const Vec3& at, const Vec3& current) {
+    const Vec3 scale = parent.lossyScale();
+    // The scale is looked at first: rounding can give a flat matrix an inverse, with huge numbers.
+    if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f) {
+        const Vec3 p = parent.inverseTransformPoint(at);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return p;
+    }
+    const Vec3 turned = glm::inverse(parent.rotation()) * (at - parent.position());
+    return finiteOr(turned / scale, current);
+}
 }
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
@@ -50,16 +90,7 @@
     const Vec2 screen = engine().screenSize();
     const Vec2 ref = referenceResolution_;
     if (screen == scale_.screen && ref == scale_.reference && matchWidthOrHeight_ == scale_.match) return scale_.factor;
-    float factor = 1.f;
-    // A minimised window or a broken reference must not turn every rectangle into NaN.
-    if (screen.x > 0.f && screen.y > 0.f && ref.x > 0.f && ref.y > 0.f) {
-        const float logW = std::log(screen.x / ref.x);
-        const float logH = std::log(screen.y / ref.y);
-        // Blending logs makes doubling and halving cancel out. A 2560x720 screen on a 1280x720
-        // reference with match 0.5 gives the square root of 2, about 1.41, where a plain average
-        // would give 1.5.
-        factor = std::exp(logW + (logH - logW) * clamp01(matchWidthOrHeight_));
-    }
+    const float factor = fittedScale(screen, ref, matchWidthOrHeight_);
     scale_ = {screen, ref, matchWidthOrHeight_, factor};
     return factor;
 }
@@ -72,7 +103,7 @@
     const float s = scaleFactor();
     Transform& t = transform();
     // The version also rises when something above the canvas moves, so that too leads to a new
-    // placement.
+    // placement. A canvas below a parent scaled to zero recovers this way when the parent grows.
     if (applied_.valid && applied_.version == t.version() && applied_.screen == screen && applied_.scale == s) return;
     place(screen, s);
     // Read after place(), whose setters raise the version; an earlier value would never match on
@@ -86,18 +117,26 @@
     if (SceneObject* parent = object().parent()) {
         // An overlay ignores where its parent is: undo the parent's pose.
         if (t.rotation() != identity) t.setRotation(identity);
-        const Vec3 ps = parent->transform().lossyScale();
+        const Transform& above = parent->transform();
         // Dividing by the parent's scale makes the world scale come out as s: 1.5 under a parent
-        // of 2 needs a local 0.75. A zero axis cannot be undone, so it takes s itself.
-        const Vec3 want(ps.x != 0.f ? s / ps.x : s, ps.y != 0.f ? s / ps.y : s, ps.z != 0.f ? s / ps.z : s);
+        // of 2 needs a local 0.75. A zero axis cannot be undone: its quotient is infinite, so it
+        // takes s itself.
+        const Vec3 want = finiteOr(Vec3(s) / above.lossyScale(), Vec3(s));
         if (t.localScale() != want) t.setLocalScale(want);
-        const Vec3 at(screen.x * 0.5f, screen.y * 0.5f, t.position().z);
-        if (t.position() != at) t.setPosition(at);
+        // The canvas keeps its own z, unless that is not a number any more.
+        const Vec3 own = finiteOr(t.localPosition(), Vec3(0.f));
+        const Vec3 at(screen.x * 0.5f, screen.y * 0.5f, above.transformPoint(own).z);
+        if (t.position() != at) {
+            // Below a flat parent the world position may never reach `at`, so the local one is
+            // compared as well before it is set.
+            const Vec3 local = pointBelow(above, at, own);
+            if (t.localPosition() != local) t.setLocalPosition(local);
+        }
         return;
     }
-    const Vec3 at(screen.x * 0.5f, screen.y * 0.5f, t.localPosition().z);
+    const Vec3 at(screen.x * 0.5f, screen.y * 0.5f, finiteOr(t.localPosition().z, 0.f));
     // Each setter raises the version of every transform below, so values already right are not set
-    // again. The canvas keeps its own z.
+    // again. The canvas keeps its own z, or gets 0 when that is not finite.
     if (t.localPosition() != at) t.setLocalPosition(at);
     if (t.localRotation() != identity) t.setLocalRotation(identity);
     if (t.localScale() != Vec3(s)) t.setLocalScale(Vec3(s));
